When a house ends up with fewer lanes than before, through a "lanes" array in the JSON configuration or through SetLaneCount, its earlier watches stay, even those for lanes that no longer exist. Such leftover watches should disappear together with their lanes, so that every remaining watch refers to a lane the house really has. Watches that the JSON itself lists for a missing lane must still be rejected.

FromJson starts from Default(), so the demo watches are already in c.watches when the "lanes" key is read. The lanes block builds a new list and then only checks that c.lanes is neither empty nor longer than kMaxLanes. It never looks at c.watches. If the JSON has no "watches" key, the demo watches therefore survive whatever the new lane count is. SetLaneCount has the same gap: it removes lanes from the end until n remain and returns true, while watches stays as it was. In both cases a HouseWatch can carry a lane index that is past the end of lanes.

Suppose a configuration has two lanes and one watch in each, with lane values 0 and 1. Today SetLaneCount(1) leaves one lane and both watches, so the second watch refers to lane 1, which is gone. With the new behaviour the same call leaves one lane and only the watch with lane 0. For JSON such as {"lanes":[{"code":"A"}]}, the result has one lane today but still every demo watch. Afterwards, only demo watches with a lane below 1 remain. A watch is meant to make the lane call its member and to appear in that lane's alarm list, so a watch without a lane has no meaning. How the servers treat such an index today still has to be checked.

I put the cleanup in SetLaneCount, because that is where the lane count is settled, and I let FromJson call it with the size of the list it has just read. SetLaneCount already refuses anything outside 1 to kMaxLanes, so it replaces the separate count check, and the message "lanes: one to four" stays the same. With n equal to the current size neither loop runs, so the lanes from the JSON are not altered. Rejecting the configuration instead would be wrong, because a user who only asks for one lane did not write the demo watch that would cause the failure.

The order inside FromJson matters. The cleanup runs in the lanes block, before the "watches" key is read, so it only touches watches inherited from Default(). A watch that the JSON lists for a missing lane is still an error and is not dropped silently. Callers will notice one consequence: shrinking to one lane and then growing back to two does not bring the dropped watch back. I accept that, because the added lane is a fresh one. The program probably appends its command-line watches after setting the lane count, but that order is worth checking. The comments that say the defaults stay also need to mention this exception.

A test should pin down that SetLaneCount(1) on the default house leaves no watch with a lane above 0, and that growing to 4 lanes keeps all the watches. It should also cover a single-lane JSON without "watches", an empty "lanes" array that still fails, and a refused count such as 0 that changes neither lanes nor watches.

@@ -4,7 +4,8 @@
  * keys present with a usable type, so a missing or mistyped key keeps its default. It fails with a
  * one-line reason at the first value out of range. Lanes are read before watches, so each watch is
  * checked against the final lane count. ReadOutcome and ValidWatch apply the same rules to JSON
- * and to the colon-separated text forms.
+ * and to the colon-separated text forms. Watches go with their lanes: a default watch whose lane
+ * the JSON's "lanes" leave out is dropped, and so is any watch whose lane SetLaneCount trims.
  */
 #include "tools/auction-house/houseconfig.h"
 
@@ -129,7 +130,8 @@
         return fail(parseError.errorString());
     const QJsonObject o = doc.object();
     // Starting from Default means the demo lanes, accounts and watches stay unless the JSON
-    // replaces them.
+    // replaces them. Only a demo watch whose lane is missing from the JSON's "lanes" goes without
+    // a "watches" key.
     HouseConfig c = Default();
     if (o.contains(QLatin1String("listen")) &&
         !c.listen.setAddress(o.value(QLatin1String("listen")).toString()))
@@ -200,7 +202,9 @@
             lane.watchRouter = Bytes(l, "watchRouter", {});
             c.lanes.append(lane);
         }
-        if (c.lanes.isEmpty() || c.lanes.size() > kMaxLanes)
+        // The lanes already have this count, so the call only checks its range and drops the demo
+        // watches of lanes beyond it. Watches from the JSON are read later and fail instead.
+        if (!c.SetLaneCount(static_cast<int>(c.lanes.size())))
             return fail(QStringLiteral("lanes: one to four"));
     }
     if (o.contains(QLatin1String("watches"))) {
@@ -328,6 +332,14 @@
         lane.code = QByteArray(1, static_cast<char>('A' + lanes.size()));
         lanes.append(lane);
     }
+    // A watch means nothing without its lane: going from 2 lanes to 1 drops the watches of lane 1.
+    // Growing again later adds a fresh lane and does not bring them back.
+    QList<HouseWatch> kept;
+    for (const HouseWatch& w : watches) {
+        if (w.lane < n)
+            kept.append(w);
+    }
+    watches = kept;
     return true;
 }
 
